In a headless build, a message box that asks a question prints only its text to standard error. The answer is chosen silently, so the log does not show whether the build went on with Yes, No or Cancel. The chosen answer should appear after each such question, while plain notices and the answers themselves stay as they are.

CStreamPrompter::MessageBox writes the text to m_err and then returns an answer without recording it. For a box with only Ok nothing is lost, because there is one possible answer. For any other set of buttons the method returns defaultAnswer, which the code that asks has chosen. Someone reading the log sees a question and has to look up that code to learn what was decided, which matters most when the decision explains a surprising build.

Take a YesNo box with the text "Continue?" and a defaultAnswer of AnswerNo. Today standard error gets the line "Continue?" and the method returns AnswerNo. With the change, the same line is followed by "(no one to ask, answering No)", and AnswerNo is still returned. An Ok box with the text "Cannot read file" prints that one line and returns AnswerOk, both before and after.

I put the answer on a line of its own instead of appending it to the question. The message text then stays intact for anything that searches standard error for it, and a text of several lines stays readable. The answers are enum values such as 6 and 7, which would mean little in a log, so a small function turns them into button names. It covers the five values of CPrompter::Answer and falls back to "unknown" for any other value. I print defaultAnswer exactly as it is returned, even if it does not match the buttons: defaultAnswer is AnswerOk when a caller leaves it out, so a YesNo box could report OK. That is what the caller really receives, and the log should say so.

A test should pin down that a YesNo box with AnswerNo returns AnswerNo and writes both lines to the error stream, and that an Ok box writes only its text. Anything that compares the whole of standard error after a question would notice the extra line, so that still has to be checked.

@@ -35,6 +35,24 @@
     CStreamOutput m_output;
 };
 
+// The button an answer stands for, as the messages on standard error name it.
+const char *AnswerName(CPrompter::Answer answer)
+{
+    switch (answer) {
+    case CPrompter::AnswerOk:
+        return "OK";
+    case CPrompter::AnswerCancel:
+        return "Cancel";
+    case CPrompter::AnswerRetry:
+        return "Retry";
+    case CPrompter::AnswerYes:
+        return "Yes";
+    case CPrompter::AnswerNo:
+        return "No";
+    }
+    return "unknown";
+}
+
 // Messages go to standard error; the Output tab's lines to standard
 // output, where the Build tab's text goes too.
 class CStreamPrompter final : public CPrompter
@@ -50,8 +68,11 @@
     {
         m_err << text << Qt::endl;
         // No one can be asked, so a box with only Ok answers Ok and any other box takes its
-        // defaultAnswer.
-        return buttons == Ok ? AnswerOk : defaultAnswer;
+        // defaultAnswer, and says which one that was.
+        if (buttons == Ok)
+            return AnswerOk;
+        m_err << "(no one to ask, answering " << AnswerName(defaultAnswer) << ")" << Qt::endl;
+        return defaultAnswer;
     }
     void SetStatusText(const QString &) override {}
     void OutputLine(const QString &, const QString &text) override { m_out << text << Qt::endl; }
